Let a benchmark run be given a time limit. Today a measured command that never finishes, for example a script stuck in a loop, blocks the whole benchmark, because we wait for the child for as long as it takes.

I want to set BENCH_TIME_LIMIT in the environment to a number of seconds, fractions included, and have a run that reaches that wall-clock time killed and reported as started but not succeeded. When the variable is unset, or is not a positive number, runs should stay unlimited as they are now. Please document the variable in the file.

runProgram forks, calls execute in the child, and then calls wait4 with options 0 in the parent. That call blocks until the child changes state, and nothing in the child limits how long it may run. If the command loops forever on its script, wait4 does not return, so runProgram does not return either and the benchmark stops there. The suite also runs bc and a baseline program through the same function, so the endless run need not even be caused by our own program.

The failure flags already have a place for this case. Once the child has been reaped, cost.started is false only when the child exits normally with a code of 126 or more, and cost.succeeded is true only for a normal exit with status 0. A child killed by a signal therefore comes out as started and not succeeded, which is the right description of a run that was cut off. I need no new field in Cost, and that matters because Cost belongs to the header, which other code compiles against.

The setting has to reach runProgram without changing its signature, since the suite calls it with a command and an input path in many places. An environment variable does that, and it also lets someone choose a limit for a slow machine without rebuilding. I call it BENCH_TIME_LIMIT and describe it in the comment at the top of the file, because a user has no other way to learn about it from this code.

There are two obvious ways to enforce the limit. The parent could poll wait4 with WNOHANG, sleep between polls and kill the child when time is up. That makes the end of a normal run visible only at the next poll, which distorts wallSeconds in a function whose job is to measure. The other way is to arm a real-time interval timer in the child just before execvp. The timer survives the exec, SIGALRM terminates a program that does not handle it, and the parent keeps its plain blocking wait4. I choose the timer.

RLIMIT_CPU is another candidate, since sys/resource.h is already included. It counts processor time, however, so a program that sleeps or blocks would still hang the benchmark. It also works in whole seconds, and the default action of SIGXCPU can write a core file. A wall-clock timer covers both the busy loop and the blocked process, and it accepts fractions of a second. Its cost is that a program which installs its own SIGALRM handler or resets the timer can escape the limit. I accept that and say so in a comment.

Signal state needs care, because ignored signals and the signal mask pass through both fork and exec. If the benchmark were started from an environment where SIGALRM is ignored or blocked, the timer would expire without any effect. So the child restores the default action and unblocks SIGALRM before it calls setitimer. This happens only when a limit is set, so a run without one starts with exactly the signal state it has today.

Parsing should be strict about the text but quiet, because this file reports failures through flags and prints no messages. I use strtod and require that it consumes the whole value. "30s" then means no limit, instead of silently becoming 30 seconds. An empty value converts to 0, and negative numbers and "nan" fail the test for being greater than zero, so these all mean no limit as well. strtod also accepts "inf" and very large numbers, so I cap the result at 1e9 seconds, which keeps the conversion to integers safe and is no limit in practice.

The conversion to timeval has one trap: a zero it_value disarms the timer. A positive limit below one microsecond would truncate to zero and turn into no limit at all, so I use at least one microsecond. For a value of 2 the child gets tv_sec 2 and tv_usec 0, and for 0.5 it gets tv_sec 0 and tv_usec 500000.

Take an endless script with BENCH_TIME_LIMIT set to 2. Under the present lines the variable means nothing and wait4 blocks indefinitely. With the timer, SIGALRM ends the child after about two seconds, wait4 returns, and the result has started true and succeeded false. A script that finishes in 0.1 seconds under the same setting exits before the timer fires and is still judged by its exit status. I read the variable in the parent before the clock starts, so the parsing counts neither towards wallSeconds nor towards the child's CPU time.

bestOf needs no new logic. Its loop continues only while best.succeeded holds, so a first run that hits the limit ends the loop, and a command that always hangs costs one limit instead of one per repetition. If a later run is cut off after a success, the success stays, as the existing comment states. I extend that comment, because the early exit now matters for more than saving a few failed runs. If setitimer fails, the child exits with 126, so the run counts as not started and does not go on without the requested limit.

A test should run a command such as sleep with 5 seconds under a limit of 0.2, and check that started is true, succeeded is false and wallSeconds is well below 5. A second case should run a quick command under a generous limit and expect success. A third should set the variable to "0.2s" and check that a sleep of half a second still succeeds, which pins down that a malformed value sets no limit. Such tests must restore the variable afterwards, because runProgram reads it again on each call.

@@ -3,6 +3,10 @@
  * usage when the child is reaped. runProgram makes one measurement, keepCheapest folds it into a
  * running best, and bestOf repeats the two. A run that fails is reported through the flags in
  * Cost, not by an exception or a message.
+ *
+ * The environment variable BENCH_TIME_LIMIT, a number of seconds such as 30 or 0.5, limits the
+ * wall-clock time of each run. A run that reaches the limit is killed and counts as started but
+ * not succeeded. Unset, or set to anything but a positive number, it leaves the runs unlimited.
  */
 #include "bench/measure.h"
 
@@ -10,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +30,55 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// In the child: standard input from the script, everything written thrown away.
-[[noreturn]] void execute(const std::vector<std::string>& command, const std::string& inputPath)
+// Longer limits are cut to this many seconds, which a timeval holds even with a 32-bit tv_sec.
+constexpr double longestLimit = 1e9;
+
+// The limit on one run in seconds, from BENCH_TIME_LIMIT; 0 when there is none.
+double timeLimit()
+{
+    const char* text = std::getenv("BENCH_TIME_LIMIT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // The whole text must be a number, so "30s" sets no limit. An empty text converts to 0, and
+    // the negated comparison also rejects "nan".
+    if (*end != '\0' || !(limit > 0))
+        return 0;
+    return std::min(limit, longestLimit);
+}
+
+timeval toTimeval(double limit)
+{
+    // A timer set to zero is disarmed, so the shortest limit is one microsecond.
+    const long long micros = std::max(1LL, static_cast<long long>(limit * 1e6));
+    timeval time{};
+    time.tv_sec = micros / 1000000;
+    time.tv_usec = micros % 1000000;
+    return time;
+}
+
+// In the child: has SIGALRM kill the process after limit seconds, or does nothing for 0. The
+// timer survives execvp. A program that handles SIGALRM or resets the timer escapes the limit.
+bool startTimer(double limit)
+{
+    if (limit <= 0)
+        return true;
+    // An ignored or blocked SIGALRM would be inherited from the parent and kept by execvp.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    itimerval timer{};
+    timer.it_value = toTimeval(limit);
+    return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+// In the child: standard input from the script, everything written thrown away, and the process
+// killed after limit seconds unless limit is 0.
+[[noreturn]] void execute(const std::vector<std::string>& command, const std::string& inputPath,
+                          double limit)
 {
     const int input = ::open(inputPath.c_str(), O_RDONLY);
     const int discard = ::open("/dev/null", O_WRONLY);
@@ -41,6 +94,9 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     // execvp needs the null terminator; the pointers borrow from command, which outlives the call.
     arguments.push_back(nullptr);
+    // Without the requested limit the run could hang, so it is not started at all.
+    if (!startTimer(limit))
+        ::_exit(126);
     ::execvp(arguments[0], arguments.data());
     ::_exit(127);
 }
@@ -50,12 +106,14 @@
 Cost runProgram(const std::vector<std::string>& command, const std::string& inputPath)
 {
     Cost cost;
+    // Read before the clock starts and outside the child, so that it adds to neither time.
+    const double limit = timeLimit();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0)
         return cost;
     if (child == 0)
-        execute(command, inputPath);
+        execute(command, inputPath, limit);
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child)
@@ -63,7 +121,7 @@
     cost.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // 126 and 127 are the codes execute exits with. A child killed by a signal counts as started
-    // but not succeeded.
+    // but not succeeded; that includes one killed by SIGALRM at the time limit.
     cost.started = !(WIFEXITED(status) && WEXITSTATUS(status) >= 126);
     cost.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     cost.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -85,6 +143,7 @@
 {
     Cost best = runProgram(command, inputPath);
     // A success is never replaced by a failure, so only a failed first run ends the loop early.
+    // A command that always hangs therefore costs one time limit, not one for each of the runs.
     for (int run = 1; run < runs && best.succeeded; ++run)
         keepCheapest(best, runProgram(command, inputPath));
     return best;
